When the service has nothing to tell about a streaming track, the play-information list stops showing its loading frames and then shows no text at all. The user cannot tell an empty answer from a broken page. Once the fetch has ended without lines, the first row should show the "unknown" text of "music.ini", left-aligned, and the other rows should stay blank. A row that has no line of its own must draw nothing, neither a divider nor a title. The loading frames, the look of existing lines and dragging stay as they are.

The list has two situations in its drawing code today. Either `lv->root` is missing or not ready, and the row shows a loading frame, or it is ready, and the row is drawn as a line. A track for which the service returns no lines falls into the second situation, although there is no line to draw. That third outcome needs a place of its own in the code, and once it has one, the message for the user is a small step.

The cause sits in `line_of`. It starts from a zeroed `qn_info_line` and copies an item over it only if the page list exists, has the right `item_size` and holds the index. In every other case the caller gets the zeroed record back, with no sign that nothing was found. So `qn_play_info_draw_row` cannot distinguish a real line with empty text from a row that has no line.

Take a ready list whose page holds 0 lines, and draw row 0. With `page_start` at 0, `at` is 0, the test `at < qn_list_get_count(lv->page_list)` is false, and `line` stays zeroed. The code then asks `look_of` about kind 0, draws the divider if that kind happens to have one, and draws an empty string through `qn_listview_draw_template_text`. The user gets no text, directly after a loading animation that suggested something was on its way.

The same path affects rows past the end of a filled page. With 5 lines and row 7, `at` is 7, the copy is skipped, and the row again takes the look of kind 0. Whether a stray divider appears then depends only on which kind has the value 0, which is not something this drawing code should rest on. Giving the missing line a state of its own settles this as well.

I therefore want one function that decides what a row shows, and drawing code that only acts on the answer. `content_of` returns a `row_content`, which is a `row_state` plus the line. The states are `loading`, `line`, `no_info` and `blank`. An enum is clearer here than a bool returned beside the line, because there are two different reasons for having no line, and they are drawn differently.

The distinction between `no_info` and `blank` has to be strict. `no_info` applies only when the list is ready, a page list with the right item size exists, its count is 0 and the row is 0. A missing page list, or one with another item size, says nothing about the track, so it gives `blank`. Claiming that the information is unknown when there is simply no page to read would be wrong.

The count and the copy have to be read under the same page lock, as the present code does. If I asked for the count in a separate locked step, a worker could swap the page in between, and the row could be declared empty just as its lines arrive. `content_of` therefore takes the lock once, decides the state, copies the line if there is one, and releases the lock before anything is drawn. The terminator at `text[259]` is still forced, now at the point where a line has really been copied.

For the message itself I considered having `qn_play_info_fill` append a line with the text when the service gives none. That would make the drawing trivial, but it mixes a user-interface text into the fetched data, and anything that counts the lines would then see one line for a track that has none. The comment in that function also states that such a track gives no lines, and I want to keep that true. The message belongs to the drawing side.

The row framework already offers `qn_listview_draw_empty_text`, which takes a text view, a resource file and a key. I use it with "unknown" of "music.ini", the same text that the track information view uses for a duration it does not know. No new resource entry is needed, so the message should follow the interface language like other resource texts. There is also `qn_listview_empty_text_key`, which picks a text for lists of records. I do not rely on it, because it probably has no entry for this list.

The text view of the title is shared by all rows, and its alignment is set anew before every line. If the message were drawn without setting it, it would appear with whatever alignment the last drawn line had left behind, and names are right-aligned. So the message also sets `kLeft` first. Both users of the title need the same steps, namely finding the template, checking its `view` and calling `set_type`, so `title_aligned` does that in one place and returns null when the layout has no such view.

Drawing a real line must give exactly what it gives today. `draw_line` keeps the order, with the divider first and then the title, and it still draws the divider when the title view is missing. The colour choice between `focus_color` and `color` is also the same. The loading case still calls `draw_picture` with the result of `loading_frame`, so the frame steps as before, and it happens before the page lock is touched.

The readiness test appears twice, in the drawing and in `qn_play_info_on_drag`. Since it now decides between states, I put it into `lines_arrived` and use it in both places, so that the two cannot drift apart. The drag handler answers as before: it scrolls once the list is ready, and returns 1 otherwise. An empty list still passes its drags to `qn_listview_on_scroll`, and that matters because the sideways back swipe runs through the same handler.

One point outside these functions needs checking. If a list is loaded again, its ready flag should be reset before the empty page replaces the old one, otherwise the message could show briefly during the reload. The framework's reload probably does this, since the loading frames would have the same problem if it did not. I leave the row count alone, so an empty list keeps the scroll range it has today.

With the new code, row 0 of the empty ready page gives `no_info` and shows the unknown text, while row 1 of the same page gives `blank` and leaves the canvas untouched. Row 7 of the page with 5 lines also gives `blank`, and row 4 still gives its line. A test should pin down these four cases, plus a ready list without a page list, which must draw nothing. It should also draw a right-aligned name before the empty message, to show that the message does not inherit that alignment. Finally, a list that is not ready must still show its loading frame in row 0 even though its page holds 0 lines, because that is the case most easily confused with the new one.

@@ -1,7 +1,8 @@
 // The play-information list "vg_listview_tidal_play_info" of a streaming track: the lines come
 // from the list thread (the list framework's play-information fetch, which calls
 // qn_play_info_fill); until they are there the rows show the loading frames. Headings and section
-// titles are drawn left with a divider, names right, values left.
+// titles are drawn left with a divider, names right, values left. When the fetch ends without
+// lines, the first row says so and the others stay blank.
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kRight = QN_TEXT_STATIC | QN_TEXT_RIGHT | QN_TEXT_VCENTER;  // 0x89
 constexpr uint32_t kFrameMs = 200;
 constexpr int32_t kUnknownTotal = 5000;  // rows to draw loading frames in before the lines come
+// The text of a track without information: resource file and key.
+constexpr const char* kNoInfoFile = "music.ini";
+constexpr const char* kNoInfoKey = "unknown";
 
 constexpr const char* kLoading = "listview_tidal_play_info_iv_loading";
 constexpr const char* kLine = "listview_tidal_play_info_iv_line";
@@ -57,16 +61,33 @@
     }
 }
 
-qn_info_line line_of(qn_listview* lv, int32_t row) {
-    qn_info_line line{};
+// What a row shows: the loading frame, its line, the text of a track without lines, or nothing.
+enum class row_state { loading, line, no_info, blank };
+struct row_content {
+    row_state state;
+    qn_info_line line;  // zeroed unless the state is row_state::line
+};
+
+bool lines_arrived(const qn_listview* lv) { return lv->root && qn_list_is_ready(lv->root); }
+
+// The state and the line are read under one hold of the page lock, so they belong together.
+row_content content_of(qn_listview* lv, int32_t row) {
+    row_content content{lines_arrived(lv) ? row_state::blank : row_state::loading, {}};
+    if (content.state == row_state::loading) return content;
     qn_listview_lock_page(lv);
-    const int32_t at = row - lv->touch->page_start;
-    if (lv->page_list && lv->page_list->item_size == QN_INFO_LINE_SIZE && at >= 0 &&
-        at < qn_list_get_count(lv->page_list))
-        std::memcpy(&line, qn_list_get(lv->page_list, at), sizeof line);
+    if (lv->page_list && lv->page_list->item_size == QN_INFO_LINE_SIZE) {
+        const int32_t at = row - lv->touch->page_start;
+        const int32_t lines = qn_list_get_count(lv->page_list);
+        if (at >= 0 && at < lines) {
+            std::memcpy(&content.line, qn_list_get(lv->page_list, at), sizeof content.line);
+            content.line.text[259] = 0;
+            content.state = row_state::line;
+        } else if (lines == 0 && row == 0) {
+            content.state = row_state::no_info;
+        }
+    }
     qn_listview_unlock_page(lv);
-    line.text[259] = 0;
-    return line;
+    return content;
 }
 
 int32_t frame_count(const qn_row_template* t) {
@@ -87,6 +108,31 @@
     }
     if (lv->spinner_frame >= frames) lv->spinner_frame = 0;
     return lv->spinner_frame;
+}
+
+// The title template with its text view set to the alignment, or null without such a view.
+const qn_row_template* title_aligned(const qn_listview* lv, uint32_t align) {
+    const qn_row_template* t = row_template(lv, kTitle);
+    if (!t || !t->view) return nullptr;
+    auto* tv = reinterpret_cast<qn_textview*>(t->view);
+    tv->set_type(tv, align);
+    return t;
+}
+
+void draw_line(qn_listview* lv, wmt_view* layer, qn_canvas* canvas, const qn_info_line& line,
+               int32_t top) {
+    const line_look look = look_of(line.kind);
+    if (look.divider) draw_picture(canvas, row_template(lv, kLine), 0, top);
+    const qn_row_template* t = title_aligned(lv, look.align);
+    if (!t) return;
+    qn_listview_draw_template_text(layer, canvas, *t, top, line.text,
+                                   look.focus ? t->focus_color : t->color);
+}
+
+// The first row of a track without lines. The title view is shared, so its alignment is set anew.
+void draw_no_info(qn_listview* lv, wmt_view* layer, qn_canvas* canvas) {
+    const qn_row_template* t = title_aligned(lv, kLeft);
+    if (t) qn_listview_draw_empty_text(lv, layer, canvas, t->view, kNoInfoFile, kNoInfoKey);
 }
 
 int32_t bind_rows(wmt_view* layer, qn_view* view, qn_canvas* canvas, const wmt_rect* rect) {
@@ -129,31 +175,33 @@
 void qn_play_info_draw_row(qn_listview* lv, wmt_view* layer, qn_canvas* canvas, int32_t row) {
     if (!lv || !lv->touch || !canvas) return;
     const int32_t top = row * lv->row_height;
-    if (!lv->root || !qn_list_is_ready(lv->root)) {
+    const row_content content = content_of(lv, row);
+    switch (content.state) {
+    case row_state::loading: {
         const qn_row_template* t = row_template(lv, kLoading);
         draw_picture(canvas, t, loading_frame(lv, t), top);
-        return;
-    }
-    const qn_info_line line = line_of(lv, row);
-    const line_look look = look_of(line.kind);
-    if (look.divider) draw_picture(canvas, row_template(lv, kLine), 0, top);
-    const qn_row_template* t = row_template(lv, kTitle);
-    if (!t || !t->view) return;
-    auto* tv = reinterpret_cast<qn_textview*>(t->view);
-    tv->set_type(tv, look.align);
-    qn_listview_draw_template_text(layer, canvas, *t, top, line.text,
-                                   look.focus ? t->focus_color : t->color);
+        break;
+    }
+    case row_state::line:
+        draw_line(lv, layer, canvas, content.line, top);
+        break;
+    case row_state::no_info:
+        draw_no_info(lv, layer, canvas);
+        break;
+    case row_state::blank:
+        break;
+    }
 }
 
 int32_t qn_play_info_on_drag(qn_view* group, wmt_view* layer, wmt_event* event) {
     qn_listview* lv = qn_listview_of_group(group, layer);
-    if (lv && lv->root && qn_list_is_ready(lv->root)) return qn_listview_on_scroll(group, layer, event);
+    if (lv && lines_arrived(lv)) return qn_listview_on_scroll(group, layer, event);
     return 1;
 }
 
 void qn_play_info_fill(int32_t qobuz, const qn_media_record* track, qn_list* lines) {
     if (!track || !lines) return;
-    // A track without information gives no lines; the list reports nothing of its own.
+    // A track without information gives no lines; the drawing of the first row tells the user.
     if (qobuz)
         qn_qobuz_get_track_info(track->id, lines);
     else
